The minimap code states several of its rules more than once. Dropping dead markers from the world's list is written out both when a marker awakes and when the panel refreshes. Finding a marker's dot is written out in the refresh and in `DotOf`, and the test for a dot being shown appears in `DotOf` and `VisibleDots`. `Refresh` also mixes building a dot image and the world-to-panel arithmetic into its marker loop. Please have each of these rules stated once and make `Refresh` easier to follow. Dots, positions, counts and the public interface must stay exactly as they are.

The repetition starts with the marker list. `MiniMapMarker::Awake` fetches the `markers` vector from the `MarkerList` service and runs `std::erase_if` with a lambda that drops each `Ref` whose `Get()` is null. `MiniMap::Refresh` opens with the same fetch and the same lambda. The comment in `Awake` explains why both places purge: a world without a running panel would otherwise collect dead entries. So both calls are needed, but the rule for what counts as dead does not need two copies.

The second duplicated rule is the lookup of a dot by its marker. `Refresh` uses `std::find_if` over `dots`, comparing `d.marker.Get()` with `m`, and `DotOf` walks the same vector by hand with the same comparison against `&marker`. The third is the meaning of a shown dot: the image still exists and its game object has `ActiveSelf()` true. `DotOf` tests that to choose between the image and null, and `VisibleDots` tests it again to count. If one copy changed and the other did not, `VisibleDots` could count a dot that `DotOf` reports as null.

`Refresh` also carries two pieces of work that are not about keeping dots in step. One builds the "Marker" object with its centred anchors, its size and its `Image`. The other turns a world offset into a panel position. Both sit inline in the marker loop, so a reader has to get through widget setup and scaling arithmetic to see the actual flow, which is to find or make the dot and then place it.

I keep everything inside this source file, in the anonymous namespace that already holds `MarkerList`. Private member functions on `MiniMap` would be the obvious alternative, but they need declarations in the header, and none of this concerns anyone who includes it. The purge becomes a member of `MarkerList`, called `DropDead`, because the struct owns the vector. `Awake` and `Refresh` then hold a reference to the service itself and call `DropDead` at the same points as today.

The lookup needs a little care because `MiniMap::Dot` is a private nested struct, so a free function cannot name it. A function template that takes the container can deduce the type without naming it, and access checks apply to names, not to deduced types. `FindDot` is therefore a template over the container, with a generic lambda inside. It also covers constness: `Refresh` gets a mutable iterator and the const `DotOf` gets a const iterator from the same code. I put the reason for the template in its comment, since it would otherwise look like needless generality.

The order of steps when a dot is missing matters. Today the object and image are created first, then the entry is pushed, and then `it` is taken again, because `push_back` may move the vector's storage. I keep that order and the comment. `MakeDotImage` receives the panel's game object and creates the child under its transform in that object's world, so parent, name, anchors, size and the cleared `raycastTarget` are the same. The entry can be written as `{m, MakeDotImage(GetGameObject()), {}}`, because `Ref` converts implicitly from a pointer, and the sprite name still starts empty.

The placement arithmetic moves to `ToPanel`, which takes the offset, the range and the half width in pixels. Take a `half` of 93, a `range` of 30 and an offset with x 60 and z 80. Today `length` is 100, which exceeds the `reach` of 30, so `at` is scaled by 0.3 to (18, 24), and multiplying by 93 / 30 gives (55.8, 74.4). `ToPanel` does the same operations in the same order and returns (55.8, 74.4). The worked example in the existing comment moves with the arithmetic, where it still describes what happens.

The edge cases of that arithmetic carry over too. A `range` of 0 or below still gives a `reach` of 1, so there is no division by zero. A marker exactly at the centre has a `length` of 0, which is not greater than `reach`, so the division by `length` is never reached. A NaN coordinate makes the comparison false and flows through to the result. I leave the `std::isfinite` check in `Refresh`, because leaving the dot where it was is a decision about the dot and not part of the conversion.

For visibility I add `ShownImage`, which takes the image reference and returns the image or null. Suppose `dots` has three entries: one active, one switched off because its marker is hidden, and one whose image has been destroyed since the last refresh. Today `DotOf` gives the image for the first and null for the other two, and `VisibleDots` returns 1. With the shared helper `DotOf` gives the same three answers, and `VisibleDots`, now a `std::count_if` over `ShownImage`, also returns 1. An empty vector still counts 0.

`DotOf` stops at the first entry for its marker, even when that entry's image is hidden or gone, and then returns null without looking further. `std::find_if` also yields the first match, so passing its image to `ShownImage` keeps that behaviour. A marker without an entry gives the end iterator, and I check for that before touching `it->image`, so the answer remains null.

I considered computing `half` once before the loop, since it looks the same for every marker. I leave it where it is, because it goes through `RectOf`, which adds a rectangle when the object has none. Hoisting it would make that call even for a panel with no markers to place. That is probably harmless, but it is a difference this cleanup has no reason to introduce.

No caller has to change. The match, training and zombie controllers only use `Instance` and `SetCentre`, and the tests read `Centre`, `DotOf`, `DotPosition` and `VisibleDots`, whose signatures stay as they are. The existing tests already pin the parts most at risk: a far fighter stays on the edge of the panel, the visible count drops by one when a dot goes, and the other zombies keep theirs. A useful further check would place a marker at the (60, 80) offset on a 200 pixel panel and expect about (55.8, 74.4), then hide it and expect `DotOf` to be null and `VisibleDots` to fall by one.

@@ -22,16 +22,53 @@
 // Every marker made in the world, so the panel never walks the whole scene each frame.
 struct MarkerList {
     std::vector<engine::Ref<MiniMapMarker>> markers;
+
+    void DropDead() {
+        std::erase_if(markers, [](const engine::Ref<MiniMapMarker>& m) { return !m.Get(); });
+    }
 };
+
+// The entry of `marker`, or end(). A template because MiniMap::Dot is private and cannot be named.
+template <class Dots>
+auto FindDot(Dots& dots, const MiniMapMarker& marker) {
+    return std::find_if(dots.begin(), dots.end(), [&](const auto& d) { return d.marker.Get() == &marker; });
+}
+
+// The image while it exists and is switched on, else null.
+engine::Image* ShownImage(const engine::Ref<engine::Image>& image) {
+    engine::Image* img = image.Get();
+    return img && img->GetGameObject().ActiveSelf() ? img : nullptr;
+}
+
+engine::Image* MakeDotImage(engine::GameObject& panel) {
+    engine::GameObject* go = panel.GetWorld().CreateObject("Marker", &panel.GetTransform());
+    auto& rect = engine::RectOf(*go);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSize({MiniMap::kDotSize, MiniMap::kDotSize});
+    auto* img = go->AddComponent<engine::Image>();
+    img->raycastTarget = false;
+    return img;
+}
+
+// World units to pixels, with world z as panel y. With half 93 and range 30, an offset of
+// (60, 80) is first cut to (18, 24), then lands at (55.8, 74.4).
+engine::Vec2 ToPanel(const engine::Vec3& offset, float range, float half) {
+    engine::Vec2 at{offset.x, offset.z};
+    const float length = std::sqrt(at.x * at.x + at.y * at.y);
+    const float reach = range > 0 ? range : 1;
+    // Out of range: on the edge in its direction, so the player still sees where it is.
+    if (length > reach) at = at * (reach / length);
+    return at * (half / reach);
+}
 
 }  // namespace
 
 void MiniMapMarker::Awake() {
-    auto& list = GetWorld().Service<MarkerList>().markers;
+    auto& list = GetWorld().Service<MarkerList>();
     // Purging here as well as in Refresh() keeps the list from collecting dead entries in a world
     // where no panel is running.
-    std::erase_if(list, [](const engine::Ref<MiniMapMarker>& m) { return !m.Get(); });
-    list.emplace_back(this);
+    list.DropDead();
+    list.markers.emplace_back(this);
 }
 
 MiniMap* MiniMap::Build(engine::GameObject& parent, engine::Vec2 anchor, float side, engine::Vec2 at) {
@@ -60,8 +97,8 @@
 void MiniMap::LateUpdate() { Refresh(); }
 
 void MiniMap::Refresh() {
-    auto& markers = GetWorld().Service<MarkerList>().markers;
-    std::erase_if(markers, [](const engine::Ref<MiniMapMarker>& m) { return !m.Get(); });
+    auto& list = GetWorld().Service<MarkerList>();
+    list.DropDead();
     // Dots of markers that are gone go with them.
     std::erase_if(dots, [&](Dot& d) {
         // A dot that lost only its image is dropped too; the loop below makes a new one for its
@@ -70,18 +107,12 @@
         if (engine::Image* img = d.image.Get()) GetWorld().DestroyImmediate(&img->GetGameObject());
         return true;
     });
-    for (const auto& ref : markers) {
+    for (const auto& ref : list.markers) {
         MiniMapMarker* m = ref.Get();
         if (!m) continue;
-        auto it = std::find_if(dots.begin(), dots.end(), [&](const Dot& d) { return d.marker.Get() == m; });
+        auto it = FindDot(dots, *m);
         if (it == dots.end()) {
-            engine::GameObject* go = GetWorld().CreateObject("Marker", &GetTransform());
-            auto& rect = engine::RectOf(*go);
-            rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            rect.SetSize({kDotSize, kDotSize});
-            auto* img = go->AddComponent<engine::Image>();
-            img->raycastTarget = false;
-            dots.push_back({engine::Ref<MiniMapMarker>(m), engine::Ref<engine::Image>(img), {}});
+            dots.push_back({m, MakeDotImage(GetGameObject()), {}});
             // Taken again after push_back, which may have moved the vector's storage.
             it = dots.end() - 1;
         }
@@ -102,26 +133,15 @@
         // Half a dot is taken off so that dots on the edge stay inside: a side of 200 gives 100 -
         // 7 = 93.
         const float half = engine::RectOf(GetGameObject()).Size().x * 0.5f - kDotSize * 0.5f;
-        engine::Vec2 at{offset.x, offset.z};
-        const float length = std::sqrt(at.x * at.x + at.y * at.y);
-        const float reach = range > 0 ? range : 1;
-        // Out of range: on the edge in its direction, so the player still sees where it is.
-        if (length > reach) at = at * (reach / length);
-        // World units to pixels, with world z as panel y. With half 93 and range 30, an offset of
-        // (60, 80) is first cut to (18, 24), then lands at (55.8, 74.4).
-        at = at * (half / reach);
+        const engine::Vec2 at = ToPanel(offset, range, half);
         // A position that is not finite leaves the dot where it was.
         if (std::isfinite(at.x) && std::isfinite(at.y)) engine::RectOf(dot).SetAnchoredPosition(at);
     }
 }
 
 engine::Image* MiniMap::DotOf(const MiniMapMarker& marker) const {
-    for (const Dot& d : dots)
-        if (d.marker.Get() == &marker) {
-            engine::Image* img = d.image.Get();
-            return img && img->GetGameObject().ActiveSelf() ? img : nullptr;
-        }
-    return nullptr;
+    const auto it = FindDot(dots, marker);
+    return it != dots.end() ? ShownImage(it->image) : nullptr;
 }
 
 engine::Vec2 MiniMap::DotPosition(const MiniMapMarker& marker) const {
@@ -131,10 +151,7 @@
 }
 
 int MiniMap::VisibleDots() const {
-    int n = 0;
-    for (const Dot& d : dots)
-        if (engine::Image* img = d.image.Get(); img && img->GetGameObject().ActiveSelf()) ++n;
-    return n;
+    return int(std::count_if(dots.begin(), dots.end(), [](const Dot& d) { return ShownImage(d.image) != nullptr; }));
 }
 
 }  // namespace game
